The tests of the EQ editing rules check single values, mostly on one side of a range. An arrow that gets stuck between the sampled frequencies, a wrong default band past the first, or a wrong lowest gain or highest frequency would go unnoticed. Please cover the frequency arrows over the whole range from 20 Hz to 20000 Hz, the Q arrows at the limits themselves, each default band of the 11, 21 and 31 band layouts, and the low gain and high frequency limits. Failure messages should tell 1 Hz steps from logarithmic ones, and the opening comment should name what the tests cover.

These tests pin the editing rules through hand-picked values. That works well for showing the arithmetic, but it leaves the promises about whole ranges unchecked. `stepFreq` promises that a logarithmic step which rounds back to the same value is doubled, and that the value stays put at a limit. The first of those is a statement about every frequency between the limits, so a handful of samples cannot really carry it.

The frequency table is the natural place for a few more exact values. For 1 Hz steps it has 1000 up giving 1001 and 20 down staying at 20. The opposite cases are missing, so I add 1000 down giving 999, 20000 up staying at 20000, and the two neighbours of the limits: 21 down gives 20 and 19999 up gives 20000.

I also want exact values for a second logarithmic step. The present table has 1000 going up to 1026 and down to 957. The 200 steps span three decades from 20 Hz, so one step is a factor of about 1.035, and 1000 lies at about position 113.26 on that scale. Position 114 is 1025.7 Hz and position 112 is 957.3 Hz, which matches the two values in the table.

Starting from 1026, the position is about 114.01. One step up is position 115, which is 1061.8 Hz and rounds to 1062. One step down is position 113, which is 990.9 Hz and rounds to 991. So an up arrow followed by a down arrow does not return from 1026 to 1000, and it is worth recording that this is how the grid behaves. I pick 1026 because it sits almost exactly on a grid position, so the expectation does not depend on whether the position is truncated or rounded to the nearest step.

The failure message needs a small improvement once these rows exist. Today it prints the frequency and the direction, so a failure of 1000 down reads the same for the logarithmic row expecting 957 and the 1 Hz row expecting 999. With the step kind in the message, the second one reads "1000 down by 1 Hz" and the first stays "1000 down".

For the range promise I prefer a sweep to more table rows. For each frequency strictly between 20 and `kEqFreqMax`, the up arrow must give a larger value that is no higher than the maximum, and the down arrow must give a smaller value that is no lower than 20. The delicate area is the bottom of the range, where a single step is less than 1 Hz. At 21, one step up lands on 21.4 and rounds back to 21, so the second step to 22 is what makes the strict comparison hold. I use `ASSERT` checks here, because a broken rule could otherwise print thousands of failures.

The sweep shows that each press moves, but not that a user gets to the other end in a sensible number of presses. A second loop therefore walks from one limit to the other in both directions and allows at most `kFreqArrowSteps` presses. That bound follows from the grid: a press moves at least one position along it, and a doubled step only makes the walk shorter. The loop has a fixed bound, so a stuck arrow ends as a failed expectation instead of a hanging test.

The Q checks already cover the half-step rule well: 0.44 stays when moving down, while 0.46 goes to 0.4. What they leave out is a value exactly at a limit. There the arrow towards the limit must do nothing, and the arrow away from it must still work. I add 28.0 up staying at 28.0, 28.0 down giving 27.9, 0.4 down staying at 0.4, and 0.4 up giving 0.5. The second and fourth cases would catch a check that blocks both directions near a limit.

For the default bands, the only complete band examined is the first one of 31, and only its frequency, Q and enable flag are compared. The rule also promises 0 dB and a peaking band. I loop over the 11, 21 and 31 band layouts and check all of these fields for each band, along with agreement between `defaultBand` and `defaultBandFreq`. The frequencies must also rise from band to band and stay at or below `kEqFreqMax`. I do not copy a full frequency table into the test, because that would only repeat the table under test; the ordering catches a swapped or duplicated entry without it.

The band limit test compares a gain clamped to 12 dB, a Q clamped to the model's maximum, and a frequency raised to the model's minimum. The other ends of gain and frequency are open. Reusing the same band with a gain of -30 dB and a frequency of 30000 Hz must give `kEqGainMin`, which is -18 dB, and `kEqFreqMax`, which is 20000 Hz. I switch the band off for this case as well, because clamping has no reason to change `enable`.

A clamp can also be wrong by touching values that are fine. A band with -3.5 dB at 1000 Hz and the default Q of 5.8 must come back with the same gain, Q and frequency. The Q relies on 5.8 lying inside the current model's range, which is a safe assumption because it is the Q that the default bands themselves use. The lower Q limit I leave alone, since it is model data whose value I would have to check first.

None of this changes the rules themselves, and the existing expectations stay as they are. The comment at the top mentions only arrow steps and default bands, so I extend it to name band limits and monitor outputs too. The new checks need no extra include: the constants come with the rules header that declares `stepFreq`, and the rest is plain loops and macros from the test header included already.

@@ -1,4 +1,5 @@
-// The editing rules that need no window: arrow steps and default bands.
+// The editing rules that need no window: arrow steps, default bands, band limits and monitor
+// outputs.
 
 #include "controller/EqRules.h"
 #include "app/ModelCfg.h"
@@ -27,9 +28,35 @@
         {1000, false, false, 957},   {19900, true, false, 20000}, // never past the top
         {1000, true, true, 1001},                                 // 1 Hz steps
         {20, false, true, 20},
+        {20000, true, true, 20000},  {21, false, true, 20}, // the limits hold for 1 Hz steps too
+        {1000, false, true, 999},    {19999, true, true, 20000},
+        {1026, true, false, 1062},   {1026, false, false, 991}, // along the grid, not back to 1000
+        {22, false, false, 21},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stepFreq(c.f, c.up, 20, c.small), c.expect) << c.f << (c.up ? " up" : " down");
+        EXPECT_EQ(stepFreq(c.f, c.up, 20, c.small), c.expect)
+            << c.f << (c.up ? " up" : " down") << (c.small ? " by 1 Hz" : "");
+    }
+}
+
+TEST(EqRules, FrequencyArrowsNeverStickBetweenTheLimits) {
+    const int fmin = 20;
+    for (int f = fmin + 1; f < kEqFreqMax; ++f) {
+        const int above = stepFreq(f, true, fmin, false);
+        const int below = stepFreq(f, false, fmin, false);
+        ASSERT_GT(above, f);
+        ASSERT_LE(above, kEqFreqMax) << f << " up";
+        ASSERT_LT(below, f);
+        ASSERT_GE(below, fmin) << f << " down";
+    }
+    // A press takes at least one logarithmic step, so their number is enough from end to end.
+    for (const bool up : {true, false}) {
+        const int limit = up ? kEqFreqMax : fmin;
+        int f = up ? fmin : kEqFreqMax;
+        for (int press = 0; press < kFreqArrowSteps && f != limit; ++press) {
+            f = stepFreq(f, up, fmin, false);
+        }
+        EXPECT_EQ(f, limit) << (up ? "up" : "down");
     }
 }
 
@@ -39,6 +66,11 @@
     EXPECT_FLOAT_EQ(stepQ(27.9f, true, 0.1f, 0.4f, 28.0f), 28.0f);
     EXPECT_FLOAT_EQ(stepQ(0.44f, false, 0.1f, 0.4f, 28.0f), 0.44f);
     EXPECT_FLOAT_EQ(stepQ(0.46f, false, 0.1f, 0.4f, 28.0f), 0.4f);
+    // At a limit the arrow towards it does nothing, and the other one still works.
+    EXPECT_FLOAT_EQ(stepQ(28.0f, true, 0.1f, 0.4f, 28.0f), 28.0f);
+    EXPECT_FLOAT_EQ(stepQ(28.0f, false, 0.1f, 0.4f, 28.0f), 27.9f);
+    EXPECT_FLOAT_EQ(stepQ(0.4f, false, 0.1f, 0.4f, 28.0f), 0.4f);
+    EXPECT_FLOAT_EQ(stepQ(0.4f, true, 0.1f, 0.4f, 28.0f), 0.5f);
 }
 
 TEST(EqRules, DefaultBandsFollowTheBandCount) {
@@ -50,6 +82,21 @@
     EXPECT_EQ(b.freq, 20);
     EXPECT_FLOAT_EQ(b.eqFactor, 5.8f);
     EXPECT_TRUE(b.enable);
+    for (const int bandCount : {11, 21, 31}) {
+        int previous = 0;
+        for (int i = 0; i < bandCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "band " << i << " of " << bandCount);
+            const EqBand band = defaultBand(bandCount, i);
+            EXPECT_EQ(band.freq, defaultBandFreq(bandCount, i));
+            EXPECT_GT(band.freq, previous); // the bands rise and none repeats
+            EXPECT_LE(band.freq, kEqFreqMax);
+            EXPECT_FLOAT_EQ(band.eqGain, 0.0f);
+            EXPECT_FLOAT_EQ(band.eqFactor, 5.8f);
+            EXPECT_TRUE(band.enable);
+            EXPECT_EQ(band.type, 0);
+            previous = band.freq;
+        }
+    }
 }
 
 TEST(EqRules, BandLimits) {
@@ -64,6 +111,22 @@
     EXPECT_FLOAT_EQ(c.eqFactor, cfg.mEQ_FACTOR_MAX);
     EXPECT_EQ(c.freq, cfg.mEQ_FREQ_MIN);
     EXPECT_EQ(c.type, 0);
+
+    b.eqGain = -30.0f; // the other ends of gain and frequency
+    b.freq = 30000;
+    b.enable = false;
+    const EqBand d = clampedBand(b);
+    EXPECT_FLOAT_EQ(d.eqGain, kEqGainMin);
+    EXPECT_EQ(d.freq, kEqFreqMax);
+    EXPECT_FALSE(d.enable);
+
+    EqBand inside; // with the default Q; nothing to clamp
+    inside.eqGain = -3.5f;
+    inside.freq = 1000;
+    const EqBand kept = clampedBand(inside);
+    EXPECT_FLOAT_EQ(kept.eqGain, -3.5f);
+    EXPECT_FLOAT_EQ(kept.eqFactor, 5.8f);
+    EXPECT_EQ(kept.freq, 1000);
 }
 
 // A channel's monitor copies are the outputs right after the regular ones that the monitor map of
